The scanner fuzz target turns its leading input bytes into word rules and a language in a way that is hard to check by eye. The terminators are tied to hand-written bit masks, and the scanner's extension and the model's language name sit in two separate lists that agree only by position. If one list is reordered or extended alone, the two sides scan under different languages and the comparison means nothing. Make each choice readable in one place, with the extension and name of a language kept together. Every input must still select the same rules and language.

This fuzz target compares LineScanner with a naive model, and the comparison is only fair when both get the same rules and the same language. The choice of both comes from a few input bytes. Today that choice is written as raw bit arithmetic and as arrays that are coupled by index, so a reader has to reconstruct the mapping before trusting it.

RulesOf takes two plain unsigned numbers. It tests the extras with a shift and a mask, but it tests the terminators with the literals 1, 2, 4, 8 and 16, each on its own assignment. The comment above has to explain that the five low bits follow the order of those assignments. The extras already have a table, kExtra, whose position gives the bit, so the same function uses two idioms for the same idea. A sixth terminator would need another literal, and a repeated or skipped literal would still compile.

The language has the more serious coupling. kExtensions and kLanguages are two arrays of strings, and one index reads both. The modulo uses the size of kLanguages only, although the same index also goes into kExtensions. If someone adds a name without an extension, the index can run past the shorter array. If someone reorders one array, the scanner gets the markers of one language while the model gets another. The model treats any name that it does not know as no language at all, so a misspelt name would not be rejected there either.

I want each choice to be one table with one row per option. For the terminators, that is an array of pointers to the bool members of WordRules, in the present order: end of line, period, comma, double quote, tab. RulesOf then assigns each member from the bit with the same position. It writes false as well as true, as the five assignments do today, so the result does not depend on what LettersOnly leaves in those members. For the languages, each row holds the extension and the name together, and the modulo uses the size of that one table.

The bits themselves fit std::bitset, with its width taken from the table it selects from. kExtra has thirteen entries, while the first two bytes give sixteen bits. The bitset constructor that takes a number keeps the low bits that fit and ignores the others, which matches the present loop, since it stops at the end of kExtra. Separate aliases for the two widths also make the two parameters different types, so swapping two bitsets at the call would not compile, whereas two unsigned arguments can be swapped unnoticed.

I considered naming the masks with an enum and leaving the assignments alone. That would explain the literals, but it would still list every terminator twice, once as a mask and once as a member. For the language, I could go through the MarkupLanguage enum, but the test helper MarkersOf takes an extension and the model takes a name, so a switch from the enum to both strings would only add a step. Pairing the two strings is the smallest form that removes the coupling.

Two inputs show that the meaning is kept. Suppose the first three bytes are 0x01, 0x01 and 0x2B. The rule bits are 257, so bits 0 and 8 add the hyphen and the digits. The third byte shifted right by three is 5, which sets TerminateAtEndOfLine and TerminateAtComma, and its low three bits are 3, which selects "html" for the scanner and "HTML" for the model. The new tables give the same extras, the same two terminators and the row with "html" and "HTML".

The second input covers the edges. With 0x00, 0xE0 and 0x07, the rule bits are 57344, which sets only bits 13, 14 and 15. The present loop never looks at them, and the bitset drops them, so no extra is added in either form. The third byte shifted right by three is 0, so every terminator is off. Its low three bits are 7, and 7 modulo 5 is 2, which selects "xml" and "XML" both before and after.

Keeping the mapping exact matters because any saved fuzz inputs encode their rules by these positions, and a changed order would quietly make them exercise something else. The row order therefore stays as it is. No new check is needed: the target's own comparison of words.Found() with model.Found() stays untouched, and replaying existing inputs should select identical configurations. The two scanners and the model only change where they read the language strings from, and the new bit type needs the bitset header.

@@ -1,5 +1,6 @@
 // Lines under any rules and language against the naive model; and bytes that are no UTF-8 at all, which a
 // scanner should never see, without harm.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,18 +20,38 @@
 constexpr std::string_view kExtra[] = {"-", "'",          "_",  ":", "\\", "/", ".",
                                        "@", "0123456789", "()", "&", ",",  "~?"};
 
-// Starts from letters only, then adds the chosen extras. The five low bits of terminators switch
-// on the five terminators in the order set below, so terminators 5 sets end of line and comma.
-WordRules RulesOf(unsigned bits, unsigned terminators) {
+// The rules that end phrases; bit k of the terminator bits switches entry k on or off.
+constexpr bool WordRules::*kTerminators[] = {
+    &WordRules::TerminateAtEndOfLine, &WordRules::TerminateAtPeriod, &WordRules::TerminateAtComma,
+    &WordRules::TerminateAtDoubleQuote, &WordRules::TerminateAtTab};
+
+// One bit for each entry of the table; higher bits of the number they are made from are dropped.
+using ExtraBits = std::bitset<std::size(kExtra)>;
+using TerminatorBits = std::bitset<std::size(kTerminators)>;
+
+// One language as both sides are asked for it: the scanner by extension, the model by name.
+struct FuzzedLanguage {
+  std::string_view Extension;
+  std::string_view Name;
+};
+constexpr FuzzedLanguage kLanguages[] = {
+    {"txt", "None"},
+    {"c", "C"},
+    {"xml", "XML"},
+    {"html", "HTML"},
+    {"php", "PHP"},
+};
+
+// Starts from letters only, then adds the chosen extras and sets each terminator to its bit, so
+// terminator bits of 5 set end of line and comma.
+WordRules RulesOf(ExtraBits extras, TerminatorBits terminators) {
   WordRules rules = LettersOnly();
   for (size_t k = 0; k < std::size(kExtra); ++k) {
-    if (bits >> k & 1) rules.AllowedExtraChars += kExtra[k];
+    if (extras[k]) rules.AllowedExtraChars += kExtra[k];
   }
-  rules.TerminateAtEndOfLine = terminators & 1;
-  rules.TerminateAtPeriod = terminators & 2;
-  rules.TerminateAtComma = terminators & 4;
-  rules.TerminateAtDoubleQuote = terminators & 8;
-  rules.TerminateAtTab = terminators & 16;
+  for (size_t k = 0; k < std::size(kTerminators); ++k) {
+    rules.*kTerminators[k] = terminators[k];
+  }
   return rules;
 }
 
@@ -55,16 +76,14 @@
   // The first two bytes pick the extra characters and bits 3 to 7 of the third pick the
   // terminators. Its low three bits pick the language, where the modulo turns 5, 6 and 7 into 0, 1
   // and 2.
-  const WordRules rules = RulesOf(data[0] + 256U * data[1], data[2] >> 3U);
-  static constexpr const char* kExtensions[] = {"txt", "c", "xml", "html", "php"};
-  static constexpr const char* kLanguages[] = {"None", "C", "XML", "HTML", "PHP"};
-  const size_t language = (data[2] & 7) % std::size(kLanguages);
+  const WordRules rules = RulesOf(ExtraBits(data[0] + 256U * data[1]), TerminatorBits(data[2] >> 3U));
+  const FuzzedLanguage& language = kLanguages[(data[2] & 7) % std::size(kLanguages)];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   // The raw bytes go through a scanner of their own only to show that it survives them; what it
   // records is never compared.
   RecordedWords unseen;
-  LineScanner<WordSink> careless(rules, MarkersOf(kExtensions[language]), unseen);
+  LineScanner<WordSink> careless(rules, MarkersOf(language.Extension), unseen);
   for (const std::string_view line : LinesOf(bytes)) careless.ScanLine(line);
 
   std::string buffer;
@@ -72,8 +91,8 @@
   // words are compared.
   const std::string_view text = DecodeText(bytes, TextEncoding::Utf8, buffer);
   RecordedWords words;
-  LineScanner<WordSink> scanner(rules, MarkersOf(kExtensions[language]), words);
-  reference::Scanner model(rules, kLanguages[language]);
+  LineScanner<WordSink> scanner(rules, MarkersOf(language.Extension), words);
+  reference::Scanner model(rules, language.Name);
   for (const std::string_view line : LinesOf(text)) {
     scanner.ScanLine(line);
     model.ScanLine(line);
